If the program's file is deleted or replaced by another file while the shell runs, as an update does, the executable path comes back with " (deleted)" on the end. A restart then tries to start a file of that name and fails, just when a restart is needed to bring in the new version.

The reported path should be the place the program was installed at, and a restart should start whatever is there now. If that cannot be started, the shell should say so on stderr and restart the version already running. A program whose real name ends in " (deleted)" must keep working.

`executable_path_impl` reads the link `/proc/self/exe` and returns its target as it stands. That is right as long as the running file still has its name. Once the file is unlinked, or another file is renamed over it, the kernel reports the old path followed by the text " (deleted)". That text is a remark from the kernel and not part of any name on disk, but the present code passes it on as if it were.

The one that suffers most is `relaunch_impl`. It turns the result into a string and gives it to `execv`. Replacing the file by rename is the usual way to install an update, because a running binary cannot simply be written over. So the restart that should bring in a new version is the very case in which the path is wrong. `App::executable_path` forwards to the same hook, so anything else that asks for the path gets the false name too.

Take a program installed as `/opt/app/shell`, with a new file renamed over it during the run. The link now reads `/opt/app/shell (deleted)`. Under the present lines `execv` gets exactly that string, finds no such file, and the function prints "tovi-shell: cannot restart: No such file or directory" and returns. Under the new lines the path becomes `/opt/app/shell`, and `execv` starts the new file there.

The correction belongs in `executable_path_impl` and not in `relaunch_impl`. The path is wrong for every user of that hook, and mending it only before the exec would leave the public accessor reporting a file that does not exist. I put the rule into a small helper, `installed_path`, which takes the link's target and returns the path to use.

Cutting the suffix whenever it is present would be too blunt, because a file may really be called `shell (deleted)`. The text alone cannot tell the two cases apart, but the file system can. `std::filesystem::equivalent` follows both paths and compares the files they lead to, and `/proc/self/exe` leads to the running file even after that file has lost its name. If the target with the suffix is the running file, the name is genuine and stays whole. Otherwise the suffix is the kernel's remark and goes.

With a program really installed as `/opt/app/shell (deleted)` and still in place, the link reads the same as in the first example, but `equivalent` answers true and the path comes back unchanged, as it does today. If that file is itself replaced, the link reads `/opt/app/shell (deleted) (deleted)`. No such file is there, so one suffix is cut and the genuine name remains. The overload with an `error_code` matters here, since a missing file is an expected answer and must not throw. A path without the suffix returns before any of this, so the ordinary case costs one string comparison.

I considered reading the link once at startup and keeping the answer, much as `kProcessStart` keeps the start time. That would also avoid the suffix, but it would go stale if the installation folder were moved during the run, whereas the link follows such a move. Reading it on demand keeps that behaviour. The other side of this is that a running file renamed aside is reported under its new name, exactly as now.

A correct path is not always a startable one. The program may have been uninstalled during the run, or the replacement may lack its execute permission. At present any failure of `execv` ends in the error message and the restart is lost. The running file can still be started, though: the kernel keeps it for as long as the process uses it, and executing `/proc/self/exe` reaches it without a name. So `relaunch_impl` tries the installed path first and falls back to the link second.

The order matters. Executing the link straight away would nearly always succeed, but after an update it would bring back the old version without a word, which defeats the purpose of the restart. For the same reason the fallback is announced on stderr with the path and the reason. Whoever expected the new version can then see why it did not start. The final message keeps its wording and appears only when the second attempt fails as well.

Both attempts pass the installed path as the sole argument, so the rule that options of the current run are not passed on still holds. To keep this in one place, `exec_image` builds the argument array, calls `execv` and returns `errno`. Returning the value at once also means that the message printed between the attempts cannot disturb it. The steps before the exec suit two attempts as they are: the descriptors are marked close-on-exec and not closed, so a failed first attempt leaves stderr and everything else usable. One visible side effect is that tools which show the kernel's short process name will probably show `exe` after a fallback, because that name comes from the file that was executed.

After a fallback the new process is again running a file without a name, so its link carries the suffix as well. `installed_path` handles that in the same way, and the next restart tries the installed location first again. The shell therefore moves to a repaired installation at the next restart and does not stay tied to the old file.

A test should run a copy of the program from a temporary folder and cover four cases. With the file untouched, the path is the plain one. After another file is renamed over it, the path has no suffix and a restart runs the replacement. After the file is deleted, a restart prints the notice and the running version comes back. With a copy whose real name ends in " (deleted)", the path keeps its full name. The header for `errno` should also be included directly, because the code now relies on that value in more than one message.

@@ -13,11 +13,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // From Xlib, declared here: its macros (Status, None) would clash with ours.
 extern "C" int XInitThreads(void);
@@ -29,6 +34,12 @@
 // Must match the detail after "::" in the signal name the window constructor connects to; with
 // different names the relay's messages would reach no callback.
 constexpr const char* kHandlerName = "tovi";
+// The kernel's link to the file of the running program. Reading it gives a path; following or
+// executing it reaches the file itself, even when that file no longer has a name.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What the kernel appends to the path in that link once the file was deleted or another file was
+// renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
 // Taken during static initialisation, so the printed times leave out the loading of the program
 // before it; a relaunch starts again from zero.
 const auto kProcessStart = std::chrono::steady_clock::now();
@@ -72,6 +83,29 @@
   // Stdout is block-buffered when it is a pipe, so without the flush a waiting reader would see
   // the marker late.
   std::fflush(stdout);
+}
+
+// The path the program is installed at, given the target of kSelfExe. After an update has replaced
+// the file, this is where the new version lies.
+std::filesystem::path installed_path(const std::filesystem::path& target) {
+  const std::string& text = target.native();
+  if (text.size() <= kDeletedMark.size()) return target;
+  const std::size_t length = text.size() - kDeletedMark.size();
+  if (text.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return target;
+  // A file may really bear such a name. It does if the whole path leads to the running file; a
+  // path that leads nowhere counts as a no, so the error code needs no look.
+  std::error_code ec;
+  if (std::filesystem::equivalent(target, kSelfExe, ec)) return target;
+  return std::filesystem::path(text.substr(0, length));
+}
+
+// Replaces the process image with `file`. Returns only when that fails, with the errno of the
+// attempt.
+int exec_image(const char* file, std::string name) {
+  // The new image gets `name` as the sole argument; options of the current run are not passed on.
+  char* argv[] = {name.data(), nullptr};
+  execv(file, argv);
+  return errno;
 }
 
 // Gives a std::function a heap address that fits GLib's single gpointer argument.
@@ -501,12 +535,14 @@
   return std::filesystem::path(dir);
 }
 
-// Reads the kernel's link, so the result does not depend on argv[0] or the working directory.
+// Reads the kernel's link, so the result does not depend on argv[0] or the working directory. When
+// the file was deleted or replaced during the run, the answer is still the path it had, where
+// there may now be another file or none.
 Result<std::filesystem::path> GtkApp::executable_path_impl() const {
   std::error_code ec;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+  auto target = std::filesystem::read_symlink(kSelfExe, ec);
   if (ec) return make_error("resolve executable: " + ec.message());
-  return path;
+  return installed_path(target);
 }
 
 // A development build keeps its resources beside the executable.
@@ -526,7 +562,9 @@
               ", " + dump(payload) + ");");
 }
 
-// Replaces the running program in the same process; it returns only when that fails.
+// Replaces the running program in the same process; it returns only when that fails. The file at
+// the installed path comes first, so that a restart after an update starts the new version; the
+// running version is started again only when that file cannot be.
 void GtkApp::relaunch_impl() {
   auto exe = executable_path_impl();
   if (!exe) {
@@ -538,16 +576,18 @@
     std::error_code ec;
     std::filesystem::remove_all(m_icon_dir, ec);  // exec skips the destructor
   }
-  // The new image gets its path as the sole argument; options of the current run are not passed
-  // on.
-  char* argv[] = {path.data(), nullptr};
   // Exec discards stdio buffers, so unwritten output has to leave now.
   std::fflush(nullptr);
   // The new image starts with the standard streams only, whatever a library
   // opened without close-on-exec; marked, not closed, in case exec fails.
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  execv(path.c_str(), argv);
-  std::fprintf(stderr, "tovi-shell: cannot restart: %s\n", std::strerror(errno));
+  int error = exec_image(path.c_str(), path);
+  // The kernel keeps the running file for as long as this process uses it, so it can be started
+  // again even after an uninstall. It gets the installed path as its name all the same.
+  std::fprintf(stderr, "tovi-shell: cannot start %s: %s; restarting the running version\n",
+               path.c_str(), std::strerror(error));
+  error = exec_image(kSelfExe, path);
+  std::fprintf(stderr, "tovi-shell: cannot restart: %s\n", std::strerror(error));
 }
 
 }  // namespace tovi::platform::linux_backend
